A client that already has as many waiting calls as it may have, or that calls while the server has no room for another task, is refused even for calls that never wait. It cannot Ping, Introspect, ask GetPeerAddress, declare SetUnattended, or call AddRef, Advise or Unadvise on an object it holds. It also cannot Release a reference when the object keeps others. These calls need no room, and some of them help a stuck client recover. They should get their normal answers in that state. Calls that may wait must still be refused as today.

accept decides the fate of every call before it knows what the call is. It asks noRoomFor about the sender, and any value that comes back leads straight to an automationError built by noRoomToWait. The message's path, interface and member play no part in that decision. A Ping is therefore treated exactly like a method that opens a message box and waits for a person.

The bound exists because each waiting call holds a fiber stack, and that reason does not apply to calls which finish without suspending. Ping returns an empty reply, GetPeerAddress returns a string from the transport, and SetUnattended records a flag. If such a call runs on the event loop's own stack, it takes nothing that the bounds protect. Refusing it saves nothing and costs the client a useful answer.

The refusal hurts most where the client could help itself. A script whose calls are all stuck on message boxes may want to declare itself unattended so that later boxes are answered at once, but that declaration is refused too. A client that drops a surplus reference gets an error instead, and many clients probably ignore errors from Release. The reference then stays counted until the client leaves the bus.

The second way to have no room is a failed tasks::spawn. The counted bounds allowed the call, but no stack could be had, and accept answers with NoRoom::NoStack. The same argument holds there: a call that never suspends does not need the stack that is missing. Both cases should end in one place, so I restructure accept so that a full bound and a failed spawn both set the same optional NoRoom and then reach a single decision.

The alternative is to run these calls outside a task always, even when there is room. I decide against it. When spawn is called from inside a task, the new task only queues, so a directly answered call could overtake an earlier call of the same client. Keeping the task as the normal way and answering directly only when there is no task leaves the order of calls unchanged for every client within its bounds.

Raising the bounds for cheap calls is another option, for example by letting a few extra tasks through. That would still need a stack per call, it would not help when spawn fails, and it would blur what kMaxWaitingCallsPerClient means. A predicate over the message is simpler. It lives in the unnamed namespace as neverWaits, and it needs only the message and the object table, so the class declaration stays as it is.

The predicate has to be conservative, because a wrong yes is worse than a wrong no. Outside a task nothing can wait: tasks::suspend treats that as a fault of the caller and returns false. So neverWaits names the calls it accepts and says no to everything else. CreateObject is left out because the class initialiser runs there. Typed methods, Dispatch and Properties are left out as well, since their handlers may show boxes or take locks.

Release needs a closer look. Dropping the last reference destroys the object, and its terminator may wait, for example for a placement to be saved. Dropping any other reference only lowers a count. The predicate therefore accepts Release only while totalRefs() is greater than 1. This counts the references of all holders, so a client may give up its own last reference directly when another client still holds the object.

For the other object calls I require that the object exists and that the sender holds it. The sender's reference then keeps the object alive through AddRef, Advise and Unadvise, so no terminator can run on the event loop's stack. A call to an unknown path or to an object the sender does not hold is still refused for lack of room. It could be answered with a more exact error, but a client in that state gains little from it.

Take a client with 64 waiting calls that sends Ping. At present noRoomFor compares 64 with kMaxWaitingCallsPerClient, returns ClientWaits, and the client receives the out-of-stack-space error. With the change noRoomFor still returns ClientWaits, but neverWaits is true for the message, so accept passes it through answerOf and the client gets the empty success reply. With 63 waiting calls nothing differs: the Ping becomes a task, as it does today.

Now let the same full client send Release for an object with two references in total. Today it is refused and the count stays at 2. Under the new code totalRefs() is 2, the call is answered directly, and one reference remains. If the client sends Release again while it is still full, totalRefs() is 1, neverWaits says no, and the client gets the same refusal as today, with its advice to try again once waiting calls are answered.

Going through answerOf rather than calling a handler directly matters for errors. An Advise on a class without events throws an AutomationError, and an Unadvise with an unknown cookie does the same. answerOf turns both into their ordinary error replies, so a full client learns the real reason. There is no isCancelled check on this path because no task belongs to the call, and the transport already discards answers to clients that have left.

The main risk is that the predicate and the handlers drift apart, so that one of them recognises a call which the other reads differently. To limit that, the tests for Introspect, Ping, GetPeerAddress and SetUnattended become small functions used by both neverWaits and the routing code. The conditions themselves stay the same, so routing gives the same results. The comments that say a call beyond the bound is simply refused have to be corrected as well, in the file's opening comment and in noRoomFor.

A test should fill one client to 64 waiting calls and check that Ping, Introspect, GetPeerAddress, SetUnattended, AddRef, Advise and Unadvise answer normally, while CreateObject and a typed method still get the out-of-stack-space error. It should check Release with two references and with one, because that boundary is the easiest to get wrong. A second client within its bound should see no change. It still has to be checked that watchClient, which SetUnattended uses, never suspends in the real transport; its interface suggests that it only registers a callback.

@@ -1,7 +1,8 @@
 /*
  * Turns each bus call the transport delivers into one reply. accept checks the caller's and the
- * server's bounds on waiting calls, then runs the call as a task owned by the caller; inside it
- * answerOf routes the message and turns any thrown error into an error reply. route sends
+ * server's bounds on waiting calls, then runs the call as a task owned by the caller. When there
+ * is no room for a task, the calls that neverWaits names are answered directly and all others are
+ * refused. answerOf routes the message and turns any thrown error into an error reply. route sends
  * Introspect and Ping on any path to their own answers, the root path to the factory, the session
  * path to the session object, and any other path to an object the caller holds. Clients reported
  * by the object table are watched: when one leaves, its tasks are cancelled and its objects are
@@ -64,6 +65,63 @@
     return root.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
 }
 
+// The calls that both the routing and neverWaits recognise, told apart in one place.
+bool isIntrospect(const wire::BusMessage& msg)
+{
+    return msg.interface == busname::Introspectable && msg.member == QLatin1String("Introspect");
+}
+
+bool isPing(const wire::BusMessage& msg)
+{
+    return msg.interface == busname::Peer && msg.member == QLatin1String("Ping");
+}
+
+// These two look at the member and its arguments only; the interface depends on the path.
+bool isGetPeerAddress(const wire::BusMessage& msg)
+{
+    return msg.member == QLatin1String("GetPeerAddress") && msg.signature().isEmpty();
+}
+
+bool isSetUnattended(const wire::BusMessage& msg)
+{
+    return msg.member == QLatin1String("SetUnattended") && msg.signature() == QLatin1String("b");
+}
+
+// Whether a call of the object interface, made by a holder of `obj`, is done without waiting.
+bool referenceCallNeverWaits(const AutomationObject& obj, const wire::BusMessage& msg)
+{
+    const QString sig = msg.signature();
+    if (msg.member == QLatin1String("AddRef"))
+        return sig.isEmpty();
+    // With the last reference the object goes, and its terminator may wait.
+    if (msg.member == QLatin1String("Release"))
+        return sig.isEmpty() && obj.totalRefs() > 1;
+    if (msg.member == QLatin1String("Advise"))
+        return sig == QLatin1String("o");
+    return msg.member == QLatin1String("Unadvise") && sig == QLatin1String("u");
+}
+
+// Whether `msg` is a call that never suspends, so that it can be answered on the event loop's own
+// stack when there is no room for a task. Whatever is not named here may wait: a handler that
+// begins to wait must be taken out.
+bool neverWaits(const wire::BusMessage& msg, const ObjectTable& objects)
+{
+    if (isIntrospect(msg) || isPing(msg))
+        return true;
+    if (msg.path == busname::RootPath) {
+        const bool ownInterface = msg.interface == busname::FactoryInterface || msg.interface.isEmpty();
+        return ownInterface && (isGetPeerAddress(msg) || isSetUnattended(msg));
+    }
+    if (msg.path == session::Path) {
+        const bool ownInterface = msg.interface == session::Interface || msg.interface.isEmpty();
+        return ownInterface && isSetUnattended(msg);
+    }
+    if (msg.interface != busname::ObjectInterface)
+        return false;
+    const AutomationObject* obj = objects.find(msg.path);
+    return obj && obj->isHeldBy(msg.sender) && referenceCallNeverWaits(*obj, msg);
+}
+
 }  // namespace
 
 BusEndpoint::BusEndpoint(wire::Transport& transport, ObjectTable& objects, Services& services, QObject* parent)
@@ -111,37 +169,41 @@
 
 void BusEndpoint::accept(const std::shared_ptr<wire::IncomingCall>& call)
 {
-    const QString client = call->message().sender;
-    // A refused call is answered directly, without a task, so a refusal costs no stack.
-    if (const std::optional<NoRoom> full = noRoomFor(client)) {
-        call->answer(reply::automationError(call->message(), noRoomToWait(*full)));
-        return;
-    }
-    // Every call is a task of its client: it is answered when it is done,
-    // also when it had to wait, and never when its client left meanwhile.
-    const bool started = tasks::spawn(client, [this, call] {
-        // answerOf may suspend the task, for example while a client is called, so cancellation can
-        // happen during it.
-        const wire::BusMessage answer = answerOf(call->message());
-        // A cancelled call computes its answer but drops it, because its client has left.
-        if (!tasks::isCancelled())
-            call->answer(answer);
-    });
-    // Spawn fails when no stack can be had even though the counted bounds allowed the call. The
-    // call then gets the NoStack error, and the log records how many calls are waiting.
-    if (!started) {
-        const wire::BusMessage& msg = call->message();
+    const wire::BusMessage& msg = call->message();
+    const QString client = msg.sender;
+    std::optional<NoRoom> full = noRoomFor(client);
+    if (!full) {
+        // A call with room is a task of its client: it is answered when it is done,
+        // also when it had to wait, and never when its client left meanwhile.
+        const bool started = tasks::spawn(client, [this, call] {
+            // answerOf may suspend the task, for example while a client is called, so cancellation
+            // can happen during it.
+            const wire::BusMessage answer = answerOf(call->message());
+            // A cancelled call computes its answer but drops it, because its client has left.
+            if (!tasks::isCancelled())
+                call->answer(answer);
+        });
+        if (started)
+            return;
+        // Spawn fails when no stack can be had even though the counted bounds allowed the call.
+        // The log records how many calls are waiting.
         qCWarning(lcBus) << "no stack for" << msg.path << msg.member << "of" << client << "with" << tasks::count()
                          << "calls waiting";
-        call->answer(reply::automationError(msg, noRoomToWait(NoRoom::NoStack)));
-    }
+        full = NoRoom::NoStack;
+    }
+    // From here on the call has no task, so its answer costs no stack. One that never waits needs
+    // none and is answered as usual; any other is refused.
+    if (neverWaits(msg, objects_))
+        call->answer(answerOf(msg));
+    else
+        call->answer(reply::automationError(msg, noRoomToWait(*full)));
 }
 
 std::optional<BusEndpoint::NoRoom> BusEndpoint::noRoomFor(const QString& client)
 {
     // The client's own bound is checked first, so a client at 64 waiting calls gets ClientWaits
-    // even when the server is also full. With 63 waiting the next call is accepted; with 64 it is
-    // refused.
+    // even when the server is also full. With 63 waiting the next call gets a task; with 64 it gets
+    // none, and accept refuses it unless it never waits.
     if (tasks::countOwnedBy(client) >= kMaxWaitingCallsPerClient)
         return NoRoom::ClientWaits;
     if (tasks::count() >= kMaxWaitingCalls)
@@ -194,10 +256,10 @@
 {
     // Introspect and Ping are matched before the path, so they reach root, session, folder and
     // object paths alike.
-    if (msg.interface == busname::Introspectable && msg.member == QLatin1String("Introspect"))
+    if (isIntrospect(msg))
         return introspectReply(msg);
     // Ping gets an empty success reply without any lookup.
-    if (msg.interface == busname::Peer && msg.member == QLatin1String("Ping"))
+    if (isPing(msg))
         return wire::BusMessage::reply();
     if (msg.path == busname::RootPath)
         return factoryCall(msg);
@@ -234,9 +296,9 @@
         return reply::unknownInterface(msg, msg.interface);
     // GetPeerAddress takes no arguments and answers with the transport's peer address as one
     // string.
-    if (msg.member == QLatin1String("GetPeerAddress") && msg.signature().isEmpty())
+    if (isGetPeerAddress(msg))
         return wire::BusMessage::reply({wire::BusValue::string(transport_.peerAddress())});
-    if (msg.member == QLatin1String("SetUnattended") && msg.signature() == QLatin1String("b"))
+    if (isSetUnattended(msg))
         return declareUnattended(msg);
     // Anything else, including CreateObject with a wrong signature, gets unknownMethod naming the
     // three methods.
@@ -263,7 +325,7 @@
     const bool ownInterface = msg.interface == session::Interface || msg.interface.isEmpty();
     // SetUnattended is handled here for the session path too, when the interface is the session's
     // own or empty. Every other session call goes to the session object.
-    if (ownInterface && msg.member == QLatin1String("SetUnattended") && msg.signature() == QLatin1String("b"))
+    if (ownInterface && isSetUnattended(msg))
         return declareUnattended(msg);
     return session_.call(msg);
 }
